`RecordReader` treats a record's two keys unevenly. Once a temporary key has been promoted, `isInserted` and `knowsUnsaved` deny the record when they are asked by its temporary key and the change sets name it by its permanent one, although `rows` and `shows` find it. In addition, `rows` delivers a record's row twice when the caller names the record by both keys. Promotion can happen while a child context still holds the old key, so such answers can mislead it. Either key of a promoted record should give the same answer, and naming a record by both keys should not repeat its row.

A record that is inserted starts with a negative temporary key and gets a positive permanent key when it is promoted. Published change sets outlive that moment, so one set may name the record by the first key and another by the second. `RecordReader` therefore has to translate in both directions, from permanent to temporary and from temporary to permanent.

The present code translates in one direction only at the lowest level. `formerKey` returns the temporary key for a positive key and 0 for any other key. `isInserted` and `pending` look for the given key in each set, and then for the result of `formerKey` if that is not 0. A permanent key thus reaches sets that use the temporary one, but a temporary key never reaches sets that use the permanent one.

`rows` and `shows` make up for this themselves. Each of them asks `promotions().permanentKey` for a negative key before it goes on. `knowsUnsaved` passes its key straight to `pending`, and `isInserted` has its own search, so neither gets that translation. The contract of `isInserted` speaks of the key that the record has or had, and `knowsUnsaved` is meant to be asked with a temporary key, so these are the two places where the gap matters most.

Take a record whose temporary key is -5 and whose permanent key is 42, and one published set that inserts it under 42. Today `isInserted(entity, -5)` computes a former key of 0, finds nothing under -5 and returns false. `isInserted(entity, 42)` returns true. `knowsUnsaved(-5)` asks `pending` for -5, gets a result without a row from every root entity, and returns false as well, although the row stands in the set.

I want the translation in one place instead of adding a third and a fourth copy of the `permanentKey` call. A small `RecordNames` holds the current key and the former one, and `namesOf` fills it from either key. For 42 and for -5 it gives the same pair, 42 and -5. For a temporary key that has not been promoted it gives that key and 0, so the search stays exactly what it is now.

`RecordNames::changeIn` then does the search in one set: first the current key, then the former one if there is one. That is the order which `isInserted` and `pending` already use for a permanent key, so questions asked by permanent key find the same changes as before. With the example set, both functions now find the change under 42 when they are asked for -5. `isInserted` returns true, and `pending` returns the inserted row, which makes `knowsUnsaved` return true.

An obvious alternative is to let `formerKey` itself translate both ways. I decide against it because the member is also used where the members of a relationship are read, in a loop over `formerKey(owner)` and `owner`. If it returned something other than 0 for a negative key, that loop would visit an additional key or the same key twice. It keeps its meaning, and the new helper lives beside the other local functions of this source, so the class declaration does not change.

Once `pending` understands both keys, the translation in `shows` is superfluous. Its distinction between a known and an unknown result is superfluous too, because `rows` already gives the sets' word priority over the cache and the store, and gives no row for a deletion. `row` therefore returns null for a deleted record, which is what the known result holds today. `shows` can compare `row(*change.entity, change.key)` with `change.after`, and it no longer evaluates the sets twice for a record that no set mentions.

`rows` still has to turn a promoted temporary key into the permanent one itself, because the cache and the store are asked by a single key. This is where the second fault lies. If a caller passes both -5 and 42, the loop turns -5 into 42 and then handles 42 again. When a set or the cache knows the record, `each` receives its row twice. Callers append what they receive to a list, so the same record probably ends up there twice. When the store has to answer, 42 stands twice in `wanted`, and what comes of that depends on the store.

The function promises the rows of records, not one row for each key, so a promoted temporary key should step aside when its permanent key is also among `keys`. With -5 and 42 in either order, -5 is now skipped and 42 yields the row once. With -5 alone nothing is skipped, and the row arrives through 42 as it does today. A key that is literally repeated is still handled once per occurrence; I leave that to the caller, since it is no matter of promotion.

A linear search through `keys` for every promoted key would be quadratic for a long list from a context that has just been saved. `PermanentKeysAmong` instead copies and sorts the positive keys the first time it is asked, and answers by binary search afterwards. A request without promoted temporary keys never triggers that work. I also avoid calling `namesOf` in this loop, because it would look up the temporary key of every positive key even when there are no sets to search.

In `isInserted` and `pending` I return early when `sets_` is empty. The results are the same, because a search through no sets finds nothing. The early return matters because a negative key now leads to a look at the promotions where it did not before, and that look is pointless when nothing is published. It also means that a reader without sets does not touch the coordinator for such a question.

The visible difference for callers is confined to promoted temporary keys. The code that packs changes for a parent asks `knowsUnsaved` and will now hear true while a set still carries the record under its permanent key. That is what the question means, but I still have to check that the packing code handles a promoted key well after a true answer. Once the set has left, `knowsUnsaved` returns false as before, because it speaks only of the sets. The answer also relies on the promotion being registered before a set with the permanent key is published, which is probably so.

Tests should promote a key while the set with the permanent key is still published, and then compare both keys in `isInserted`, `knowsUnsaved`, `row` and `shows`. The opposite case, a set with the temporary key that is asked by the permanent one, must keep working, and so must a temporary key without a promotion. For `rows`, a test should pass both keys in both orders, once with the row in a set and once with it in the cache, and expect one call of `each`. A deletion published under the permanent key should give no row for either key.

@@ -4,6 +4,9 @@
  * every level's sets at one moment, from the root down, and marks which ones ancestors have not
  * saved. `pending` folds every set that names a record into one answer. `rows` uses that answer
  * where there is one, and otherwise the cache, then one store read for each tree of entities.
+ *
+ * A record that was promoted has two keys, and a set names it by the one that it had when the set
+ * was made. Whoever asks may use either: `namesOf` gives both, and every set is searched for both.
  */
 #include "Tessarin/platform/objectgraph/context/RecordReaderPrivate.h"
 
@@ -34,6 +37,47 @@
     auto const saved = bottom == change.before ? change.after : mergedRow(*change.before, *change.after, *bottom);
     return shownRow(*bottom, *current, saved);
 }
+
+/// The keys by which change sets may name one record.
+struct RecordNames {
+    RecordKey current = 0; // the permanent one as soon as there is one
+    RecordKey former = 0;  // the temporary one that it had before, or 0
+
+    /// What a set says of the record, by whichever key it names it; null when it says nothing.
+    RecordChange const* changeIn(ChangeSet const& set, NSEntityDescription const& entity) const {
+        auto const* change = set.find(entity, current);
+        return change || former == 0 ? change : set.find(entity, former);
+    }
+};
+
+/// Both keys of a record, told from either of them.
+RecordNames namesOf(KeyPromotions& promotions, RecordKey key) {
+    if (key > 0) return {key, promotions.temporaryKey(key)};
+    if (key < 0)
+        if (auto const permanent = promotions.permanentKey(key)) return {permanent, key};
+    return {key, 0};
+}
+
+/// The permanent keys among those that a caller names. They are sorted when first asked for, which only a promoted temporary
+/// key gives reason to.
+class PermanentKeysAmong {
+public:
+    explicit PermanentKeysAmong(std::span<RecordKey const> keys) : keys_(keys) {}
+
+    bool contains(RecordKey key) {
+        if (!isSorted_) {
+            std::ranges::copy_if(keys_, std::back_inserter(sorted_), [](RecordKey named) { return named > 0; });
+            std::ranges::sort(sorted_);
+            isSorted_ = true;
+        }
+        return std::ranges::binary_search(sorted_, key);
+    }
+
+private:
+    std::span<RecordKey const> keys_;
+    std::vector<RecordKey> sorted_;
+    bool isSorted_ = false;
+};
 
 // One context's published changes, and what was read of them at one look.
 struct Level {
@@ -116,7 +160,8 @@
 }
 
 bool RecordReader::knowsUnsaved(RecordKey key) const {
-    // Every root entity is asked whether the sets give a row under that key.
+    // Every root entity is asked whether the sets give a row for that record. They may name it by
+    // its permanent key already, which `pending` sees to.
     return std::ranges::any_of(coordinator_->managedObjectModel()->entities(),
                                [&](auto const& entity) { return !entity->superentity() && pending(*entity, key).row; });
 }
@@ -125,23 +170,23 @@
 RecordKey RecordReader::formerKey(RecordKey key) const { return key > 0 ? coordinator_->promotions().temporaryKey(key) : 0; }
 
 bool RecordReader::isInserted(NSEntityDescription const& entity, RecordKey key) const {
-    auto const former = formerKey(key);
+    if (sets_.empty()) return false;
+    // A set older than the promotion names the record by its temporary key, a later one by its
+    // permanent key.
+    auto const names = namesOf(coordinator_->promotions(), key);
     return std::ranges::any_of(sets_, [&](auto const& set) {
-        auto const* change = set->find(entity, key);
-        // A set older than the promotion names the record by its temporary key.
-        if (!change && former != 0) change = set->find(entity, former);
+        auto const* change = names.changeIn(*set, entity);
         return change && change->kind == RecordChange::Kind::Insert;
     });
 }
 
 RecordReader::Pending RecordReader::pending(NSEntityDescription const& entity, RecordKey key) const {
     Pending result;
-    auto const before = formerKey(key);
+    if (sets_.empty()) return result;
+    auto const names = namesOf(coordinator_->promotions(), key);
     // Oldest first, so each later set's word counts over the earlier ones.
     for (std::size_t at = 0; at < sets_.size(); ++at) {
-        auto const& set = sets_[at];
-        auto const* change = set->find(entity, key);
-        if (!change && before != 0) change = set->find(entity, before);
+        auto const* change = names.changeIn(*sets_[at], entity);
         if (!change) continue;
         // Deleted: known, with no row, until a later insertion gives one.
         if (change->kind == RecordChange::Kind::Delete) {
@@ -165,21 +210,23 @@
 }
 
 bool RecordReader::shows(RecordChange const& change) const {
-    auto const permanent = change.key < 0 ? coordinator_->promotions().permanentKey(change.key) : 0;
-    auto const key = permanent != 0 ? permanent : change.key;
-    auto const found = pending(*change.entity, key);
-    // A set's word counts even when it says the record is gone. Otherwise the cache or store row
-    // is compared with the change's row.
-    return (found.isKnown ? found.row : row(*change.entity, key)) == change.after;
+    // Either key of the record will do. A set's word counts even when it says the record is gone:
+    // there is no row then, as after a deletion. Otherwise the cache or store row is compared.
+    return row(*change.entity, change.key) == change.after;
 }
 
 void RecordReader::rows(NSEntityDescription const& entity, std::span<RecordKey const> keys, FunctionRef<void(RowRef)> each,
                         bool fresh) const {
     std::vector<RecordKey> wanted;
+    PermanentKeysAmong permanentKeys(keys);
     for (auto key : keys) {
-        // A promoted temporary key is looked for under its permanent one.
+        // A promoted temporary key is looked for under its permanent one. Where the caller names
+        // the record by that one too, the row comes with it, and not a second time.
         if (key < 0)
-            if (auto const permanent = coordinator_->promotions().permanentKey(key)) key = permanent;
+            if (auto const permanent = coordinator_->promotions().permanentKey(key)) {
+                if (permanentKeys.contains(permanent)) continue;
+                key = permanent;
+            }
         // What the sets say wins, a deletion too: no row is given, and neither the cache nor the
         // store is asked.
         if (!sets_.empty())
